The level checks for a quad to duo key do not hold both of its switching keys to the level. A text is accepted as soon as it is within either one, so a text that is too high for the conjugate transposition key gets through if the other key is high enough, and the reverse also happens. The check against a requested level looks only at the level that the key reports. Both checks should refuse with their present messages when either switching key is too low. Texts one level above a key must still pass, and the trio to duo key must behave as it does now.

A QuadToDuoKey4D holds two switching keys: the one inside its conjugate transposition key, and a second one returned by key(). The check of an input level against this key raises level_failure only when three things are true together: the text is not within the first switching key, it is not within the second, and its level is not exactly one above the first. Because the negated tests are joined with &&, any single favourable answer lets the text pass.

That is the wrong way round for a key made of two parts. A matrix product that needs both switching keys cannot make up for a low one with a high one. If only one of them covers the text, the check says yes, and the trouble then probably appears later, inside the key switching, where the message no longer names the operation and the input. These checks exist to prevent exactly that.

Take a first switching key at level 3, a second one at level 5 and a text at level 5 that is not rescaled. Today is_level_within_key is false for the first key and true for the second, so the condition is false and nothing is thrown. Under the new rule the first key is judged on its own: the text is not within it, and 5 is not 3 + 1, so the text is refused with the existing wording about the quad to duo key.

The mirrored case fails today as well. With the first key at level 5 and the second at level 3, a text at level 5 passes because it is within the first key, and the second key has no influence on the result. Under the new rule the second key refuses it, since 5 is not 3 + 1. A text at level 4 still passes with this key: it is within the first switching key, and it is exactly one level above the second.

The allowance of one level needs some care. It exists because a product drops a level before the key is used, and the trio to duo check already grants it against its single switching key. The quad to duo check counts it from the first key only. If I simply required the text to be within both keys and left the allowance where it is, a second key at level 3 would either refuse a legitimate text at level 4 or be skipped altogether, depending on how the terms were joined. The allowance therefore has to apply to each switching key separately.

So I put the rule for one switching key into a small local helper, is_level_within_product_key, which is true when the text is within the key or exactly one level above it. The trio to duo check calls it once and the quad to duo check calls it for each part. For the trio to duo key this is the same condition with the negation moved outside, so its results do not change: with a key at level 3, a text at level 4 passes and an unrescaled one at level 5 fails, as today. I prefer this to writing out four negated terms in the quad to duo check, because a condition of that shape is how the present mistake stays hidden.

The same weakness touches check_key_level for this key. It compares only key.level(), a single number, with the requested level. The constructor of QuadToDuoKey4D takes the two parts and no level, so that number is derived from them, but the check itself does not establish that it is the lower of the two. I let the check use the minimum of the reported level and the levels of both switching keys. If the reported level is already the lower one, the answer stays the same; if it follows only one part, a low other part is now noticed. For example, with a reported level of 5 and a part at level 3, a request for level 4 passes today and is refused afterwards.

I keep key.level() in that minimum on purpose, so that the check can only become stricter and never accepts a key that it refuses now. The input check is also only narrower: whatever the new rule accepts is within the first key or one level above it, and the present condition accepts both of those.

Ordinary callers should see no difference. The engine creates a quad to duo key from one requested level, so its two parts probably share that level, and then the old and new conditions agree. With both parts at level 3, a text at level 4 passes either way and an unrescaled text at level 5 is refused either way. The error texts stay as they are, and no signature changes.

A test should build quad to duo keys from parts of different levels, in both orders, and expect std::runtime_error for a text that only the higher part covers. It should also confirm that a text one level above the lower part passes, and that check_key_level accepts a request at exactly the lower part's level and refuses one above it. Cases with equal parts and with the trio to duo key would pin down that the allowance itself has not moved.

@@ -17,7 +17,8 @@
 // Refuses unfit input before the engine works on it. For texts, check_texts turns each header into
 // a RequirementFacts record, tests it against the requested codes and compares it with the record
 // of the first text. Key checks look for a form flag and then apply one of two shape rules, and
-// level checks compare moduli ids or plain levels. Value checks cover length, finiteness and size
+// level checks compare moduli ids or plain levels. A quad to duo key holds two switching keys, and
+// each of them has to fit the level. Value checks cover length, finiteness and size
 // after scaling; the size check depends on finiteness having been checked first, because NaN slips
 // through its comparison. Every refusal here ends in fail, which does not return, so the code
 // after a failed test may assume the test held.
@@ -114,6 +115,23 @@
     fail(name + ": the input " + words + " is not compatible with this engine.");
 }
 
+// The level rule of one switching key that is used in a product. The product drops a level before
+// the key is used, so besides texts within the key, one exactly a level above it is accepted. A key
+// made of several switching keys has to pass this rule with each of them, because a high one cannot
+// stand in for a low one.
+bool is_level_within_product_key(const MorvoEngine& engine, const TextInterface4D& text,
+                                 const KeySwitchingKey4D& key) {
+    return engine.is_level_within_key(text, key) || text.level() == key.level() + 1;
+}
+
+// The level that every part of the key reaches. The level reported by the key itself takes part, so
+// the result is never above it.
+int32_t lowest_level(const QuadToDuoKey4D& key) {
+    const int32_t first = key.conjugate_transposition_key()->key()->level();
+    const int32_t second = key.key()->level();
+    return std::min({key.level(), first, second});
+}
+
 void level_failure(const std::string& name, const TextInterface4D& text, const char* words) {
     fail(name + ": the level of the input " + text.type_name() + " is greater than that of the input " + words + ".");
 }
@@ -279,7 +297,9 @@
 }
 void MorvoEngine::check_key_level(const std::string& name, const QuadToDuoKey4D& key, int32_t level) const {
     check_key_compatibility(name, key);
-    if (key.level() < level) fail(name + ": the level of the input quad to duo key is too low.");
+    // Both switching keys must reach the level. As above, the message does not tell which one is
+    // too low.
+    if (lowest_level(key) < level) fail(name + ": the level of the input quad to duo key is too low.");
 }
 
 void MorvoEngine::check_input_level_against_key(const std::string& name, const TextInterface4D& text,
@@ -309,17 +329,17 @@
 }
 void MorvoEngine::check_input_level_against_key(const std::string& name, const TextInterface4D& text,
                                                 const TrioToDuoKey4D& key) const {
-    const KeySwitchingKey4D& k = *key.key();
-    // Besides texts within the key, one exactly a level above it is accepted. With a key at level
-    // 3, a text at level 4 passes and one at level 5 fails.
-    if (!is_level_within_key(text, k) && text.level() != k.level() + 1) level_failure(name, text, "trio to duo key");
+    // With a key at level 3, a text at level 4 passes and one at level 5 fails.
+    if (!is_level_within_product_key(*this, text, *key.key())) level_failure(name, text, "trio to duo key");
 }
 void MorvoEngine::check_input_level_against_key(const std::string& name, const TextInterface4D& text,
                                                 const QuadToDuoKey4D& key) const {
-    // The allowance of one extra level is counted from the inner conjugate transposition key.
+    // The allowance of one extra level is counted from each switching key by itself, so the lower
+    // one decides. With keys at levels 3 and 5, in either order, a text at level 4 passes and one
+    // at level 5 fails.
     const KeySwitchingKey4D& first = *key.conjugate_transposition_key()->key();
-    if (!is_level_within_key(text, first) && !is_level_within_key(text, *key.key()) &&
-        text.level() != first.level() + 1)
+    const KeySwitchingKey4D& second = *key.key();
+    if (!is_level_within_product_key(*this, text, first) || !is_level_within_product_key(*this, text, second))
         level_failure(name, text, "quad to duo key");
 }
 
